When a probe has a pattern and the server sends its page with chunked transfer coding, the pattern is searched in the coded bytes. A word that falls across two chunks is missed, so a healthy service is judged as failed, and a chunk size can itself match the pattern by accident. Search the page text the server meant to send instead, without chunk sizes or trailer lines. If the answer stops in the middle of a chunk, the data that arrived should still count. A body that breaks the chunk format should be searched as it came, and unchunked answers must be judged as they are today.

The request line ends in HTTP/1.1, and a server that answers such a request may send the body in chunks. Each chunk is then preceded by a line with its size in hexadecimal and followed by a line break, and a chunk of size 0 ends the body. Pages generated on the fly are often sent this way, so this is an ordinary answer for a GET probe with a pattern.

Today bodyAfterHeaders knows nothing about this. It splits the whole answer into lines, skips to the first empty one, and returns the remaining lines with CR LF after each. No header is looked at, so for a chunked answer the size lines end up in the body that judgeHttp searches.

This causes two wrong judgements. A server cuts chunks wherever its buffer happens to fill, so a word can be split between two of them, and the pattern is then not found although the page contains it. In the other direction, a pattern made of digits or the letters a to f can match a size line that no reader of the page would ever see. The first case is worse, because it may come and go as the page length shifts.

Take an answer whose headers include "Transfer-Encoding: chunked" and whose body is "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", with the pattern "hello". The present lines produce the body "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", which does not contain "hello", so the judgement fails. With the chunks joined, the content is "hello", the body becomes "hello\r\n", and the pattern is found. With the pattern "3" the results swap: it matches today, and it correctly fails afterwards.

One alternative is to ask for HTTP/1.0, which would discourage chunking. That changes what every http probe sends, and some servers treat 1.0 requests differently. Stripping anything that looks like a size line from the split lines is not safe either, because a page may contain a line such as "42", and the pieces would still be separated by line breaks. The sizes have to be followed as byte counts.

Byte counts need positions in the raw answer, and splitLines gives only a list of lines with their positions lost. I therefore turn it into takeLine, which returns one line and moves a position to the start of the next. The rules for line ends stay the same: CR LF, LF and CR each end a line, and a final break does not start another, empty line. Since bodyAfterHeaders is the place that uses the list, and it can now take lines one at a time, splitLines has no further purpose.

The header loop in bodyAfterHeaders then reads line by line until the empty one and notes on the way whether a line announces chunks. When there is no empty line, the position ends at the size of the answer, the content is empty, and the result is an empty body, just as before. Without the chunked header the rest of the answer goes straight to the loop that puts CR LF after each line, so the result for such answers is identical to the present one.

A small helper, announcesChunks, recognises the header. It compares the name without regard to case and looks at the last coding in the comma-separated value, because chunked is the outermost coding when there are several. A value such as "gzip, chunked" is therefore unchunked but not decompressed, so a pattern in the compressed text will still normally not be found. I leave that alone, as decompression is a separate matter.

The joining itself is in joinChunks. It reads a size line, drops anything after a semicolon, since that is a chunk extension, and parses the rest as base 16. Size 0 ends the body, so trailer lines behind it are not searched. After the data of a chunk, the next call to takeLine has to return an empty line, which is the line break that closes the chunk.

An answer can also end too early. If a chunk claims at least as many bytes as are left, I append what is there and return. For "5\r\nhel" that gives "hel", so a pattern that has already arrived is still found. Comparing the size with the remaining length before using it also means that an absurdly large size neither moves the position past the end nor overflows it.

Some answers may carry the header although the body does not follow the format, for instance behind a proxy that has already joined the chunks. When a size line does not parse, is negative, or a chunk is not followed by its line break, joinChunks returns the input unchanged, and the search then sees what it sees today. A body like "<html>up</html>" fails at its first line and is searched whole. There is one imperfect case: a plain body whose first line happens to be a hexadecimal number can be taken for a chunk and lose that line. That needs a wrong header and an unlucky first line together, so I accept it.

Joining before the text is decoded has another benefit. judgeHttp converts the body with fromUtf8, and a chunk boundary may fall inside a multi-byte character. Today the size line lands between the two halves and both decode to replacement characters, whereas the joined bytes decode correctly.

One consequence deserves a comment in judgeHttp. A chunked answer that consists only of the closing size line now has an empty body, and the check there says that a pattern never matches an empty body. Today such an answer has the body "0\r\n\r\n" and would match the pattern "0". ProbeTask also calls judgeHttp with an empty pattern just to get the result code, and that call should be unaffected, since the change concerns only the body. The stored response stays as it came, because judgeHttp receives it by const reference.

Tests should pin down a word split over two chunks, a pattern equal to a size line, a size with an extension, the header in mixed case, and an answer cut off inside a chunk. They should also cover a malformed body that is searched as it came, and plain answers with CR LF, LF and CR line ends, because takeLine replaces the old splitting for them as well. The existing fuzz target for judgeHttp exercises the new parsing too. The loop always ends, because a call to takeLine before the end of the text moves the position forward by at least one byte.

@@ -2,8 +2,9 @@
  * Builds the bytes an http probe sends and judges the answers that come back, as free functions
  * sharing no state. buildHttpRequest takes its User-Agent and Referer lines from userAgentText and
  * makerHost. judgeHttp reads the status after the first blank and, when given a pattern, searches
- * the body that bodyAfterHeaders cuts out through splitLines. judgeSlowAnswer only downgrades a
- * result already marked successful, so it runs after the other judgement.
+ * the body that bodyAfterHeaders cuts out, its chunks joined by joinChunks when it came in chunks;
+ * both read their lines through takeLine. judgeSlowAnswer only downgrades a result already marked
+ * successful, so it runs after the other judgement.
  */
 #include "ProbeRules.h"
 
@@ -13,44 +14,81 @@
 
 namespace {
 
-// Lines end at CR LF, at LF or at CR; a final line break does not start
-// another, empty line.
-QList<QByteArray> splitLines(const QByteArray &text)
+// The line that begins at pos, without its line break; pos moves to the start
+// of the next one. Lines end at CR LF, at LF or at CR; a final line break does
+// not start another, empty line.
+QByteArray takeLine(const QByteArray &text, qsizetype &pos)
 {
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    qsizetype i = 0;
+    const qsizetype start = pos;
     const qsizetype n = text.size();
-    while (i < n) {
-        const char c = text.at(i);
-        // Example: "a\r\nb\r" gives "a" and "b"; the LF after a CR is skipped so CR LF is one
-        // break, and a trailing break leaves start equal to n, so no empty line follows.
-        if (c == '\r' || c == '\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && text.at(i + 1) == '\n')
-                ++i;
-            start = i + 1;
-        }
-        ++i;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    while (pos < n && text.at(pos) != '\r' && text.at(pos) != '\n')
+        ++pos;
+    const QByteArray line = text.mid(start, pos - start);
+    // Example: "a\r\nb\r" gives "a" and "b"; the LF after a CR is skipped so CR LF is one
+    // break, and a trailing break leaves pos equal to n, where the callers' loops stop.
+    if (pos + 1 < n && text.at(pos) == '\r' && text.at(pos + 1) == '\n')
+        pos += 2;
+    else if (pos < n)
+        ++pos;
+    return line;
 }
 
-// Everything after the first empty line, each line ended by CR LF; empty
-// when there is no empty line.
+// Whether a header line says that the body comes in chunks: the last transfer
+// coding it names is "chunked", in any case.
+bool announcesChunks(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && line.left(colon).toLower() == "transfer-encoding" &&
+           line.mid(colon + 1).split(',').constLast().trimmed().toLower() == "chunked";
+}
+
+// The data of a chunked body without the size lines between its parts. A chunk
+// cut short counts as far as it came; a body that breaks the chunk format is
+// returned as it came.
+QByteArray joinChunks(const QByteArray &coded)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (pos < coded.size()) {
+        // The size is hexadecimal; anything after a ';' is an extension.
+        const QByteArray sizeText = takeLine(coded, pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return coded;
+        // Size 0 ends the body; trailer lines may follow and are not part of it.
+        if (size == 0)
+            break;
+        if (size >= coded.size() - pos)
+            return joined + coded.mid(pos);
+        joined += coded.mid(pos, size);
+        pos += size;
+        // In "3\r\nabc\r\n" the break after "abc" reads as an empty line here.
+        if (!takeLine(coded, pos).isEmpty())
+            return coded;
+    }
+    return joined;
+}
+
+// Everything after the first empty line, chunks joined when the headers
+// announce them, each line ended by CR LF; empty when there is no empty line.
 QByteArray bodyAfterHeaders(const QByteArray &answer)
 {
-    const QList<QByteArray> lines = splitLines(answer);
-    qsizetype first = 0;
-    // Stops at the first empty line; without one, first equals the size and the loop below adds
-    // nothing.
-    while (first < lines.size() && !lines.at(first).isEmpty())
-        ++first;
+    qsizetype pos = 0;
+    bool chunked = false;
+    // Stops behind the first empty line; without one, pos ends at the size and the loop below
+    // adds nothing.
+    while (pos < answer.size()) {
+        const QByteArray line = takeLine(answer, pos);
+        if (line.isEmpty())
+            break;
+        chunked = chunked || announcesChunks(line);
+    }
+    const QByteArray content = chunked ? joinChunks(answer.mid(pos)) : answer.mid(pos);
     QByteArray body;
-    for (qsizetype i = first + 1; i < lines.size(); ++i)
-        body += lines.at(i) + "\r\n";
+    qsizetype next = 0;
+    while (next < content.size())
+        body += takeLine(content, next) + "\r\n";
     return body;
 }
 
@@ -75,6 +113,7 @@
         viaProxy ? QStringLiteral("http://") + target.host + target.portSuffix + target.path
                  : target.path;
     const QStringList lines = {
+        // A server may answer HTTP/1.1 in chunks; bodyAfterHeaders joins them.
         method + uri + QStringLiteral(" HTTP/1.1"),
         QStringLiteral("Host: ") + target.host + target.portSuffix,
         QStringLiteral("Cache-Control: no-cache"),
@@ -110,7 +149,8 @@
         return j;
     }
     const QString body = QString::fromUtf8(bodyAfterHeaders(answer)).toLower();
-    // A pattern never matches an empty body, even an empty-looking one.
+    // A pattern never matches an empty body, even an empty-looking one. A chunked answer with
+    // nothing but the closing size line has an empty body too.
     if (!body.isEmpty() && body.contains(pattern.toLower())) {
         j.success = true;
     } else {
